Several configuration tests refuse an authentication or cipher list and check only the returned status, so a host that refuses a list but still passes it to the policy would go unnoticed. The test for sets made while a connection policy is in force is weaker still. Its refused unicast cipher is the one already in force, so its "Nothing changed" check cannot fail for that list, and the multicast list is not checked at all. Refused list sets should be shown to leave the policy's algorithms alone, and the in-force test should ask for lists that differ from the current ones.

The flaw is clearest in the test that sets MIB_POLICY_STATE to 1. Its loop sends the single id 0x101 to kAuth, kUnicast and kMulticast and expects STATUS_INVALID_DEVICE_STATE from each. Under "Nothing changed" it then expects S()->eLastDot11UnicastCipherAlgo[0] to be 0x101. The value the test tries to set is the value it later expects to find unchanged, so the unicast check passes whether or not the refused set was stored.

Suppose the service wrote the unicast list first and looked at the policy state afterwards. With the present lines, 0x101 overwrites 0x101, the status is still STATUS_INVALID_DEVICE_STATE, and the test passes. If the request carries cipher 0 instead, the same faulty service leaves 0 in eLastDot11UnicastCipherAlgo[0], and the existing comparison with 0x101 fails as it should.

The other two lists have related gaps. For kAuth, 0x101 is probably not a supported algorithm at all, so even without the policy-state check it would probably be turned down before being stored. For kMulticast, nothing after the loop looks at the multicast list, so a change there would pass silently whatever value was sent.

The same blind spot appears in a milder form wherever the file refuses a list. WPA-None and kCckm are expected to give NDIS_STATUS_INVALID_DATA, and so is the vendor cipher under CCKM, but nothing directly afterwards checks what the policy holds. The malformed records are similar. The one whose count says 5 is checked for its status, for 32 bytes needed and for 0 bytes read, yet the policy is not looked at.

That record makes a good second example. It carries id 1 and a count of 5, and 12 bytes of head plus five 4-byte ids gives the 32 bytes. If a faulty host took the first id, told the policy and only then noticed the length, desired.authMode would go from 6 to 0 while the status, bytes_needed and bytes_read could all still be right. Today that passes. With a comparison of the policy before and after the set, it fails.

I want one place that defines what a refusal means, so I add ExpectRefused, which takes the policy's algorithms, sends the set, checks the status and compares the algorithms again. ExpectListRefused encodes a list of ids and calls it. ExpectRefused returns the OidResult because the record with the false count still needs its byte counts checked. The failure message prints the OID and the bytes sent, since the assertion now sits in a helper and its line number alone would not say which set failed.

The snapshot comes from P()->desired: authMode, unicastCipher and the multicast ciphers up to multicastCipherCount. I bound that loop by kPolicyMaxMulticastCiphers, so a corrupt count cannot make the test read past the array. Comparing the whole 480-byte record with memcmp would be shorter, but it would also compare fields that have nothing to do with these OIDs, and a failure would say little. A vector of ids prints both sides when the comparison fails.

I compare before and after rather than writing literal expectations at each refusal. What the policy holds at a given point depends on the defaults and on the sets made earlier in the test, and for the vendor cipher I would have to guess how the policy records it. A relative comparison states what matters here, namely that a refusal has no effect, and leaves the existing literal checks to cover what accepted sets produce.

In the table-driven loop some rows succeed and others are refused, so the helper does not fit every row. I take the snapshot before each set there and compare it only when the expected status is not NDIS_STATUS_SUCCESS. The final checks that the multicast list is {9, 2} with a count of 2 stay as they are.

For the in-force test I keep the 0x101 loop, because it also shows that the policy state is reported even for an id that is probably invalid for authentication. After it I ask for {4}, {0} and {9, 2}. The order matters: if the loop ran last, its 0x101 could overwrite a leaked 0 and hide it again. I read the multicast list once the policy is in force, expect it to differ from {9, 2}, and compare it with a second reading at the end. I use EXPECT_NE for the precondition so that a failure still reaches the line that puts MIB_POLICY_STATE back to 0.

The malformed-record test needs a known starting point for the same reason. It sends id 1, so the check would prove nothing if open authentication happened to be in force already. I therefore select the infrastructure BSS type first and require authMode 6, which is the default the host gives that type. The header, length and short-query expectations concern the shape of the buffers, so this choice should not affect them.

In the independent BSS test the three refusals use the helper, and the accepted sets between them stay in place, so each refusal is compared with the state the previous accepted set left. The snapshot covers the policy's view only. Apart from the in-force test, I do not claim more about the service's own stored lists than the existing queries do. No expected status or byte count changes, so a driver that refuses cleanly passes exactly as before.

@@ -29,6 +29,26 @@
       return h(&S()->head, flow, &e);
     });
   }
+  // The algorithms the policy holds: the authentication mode, the unicast cipher, then
+  // the multicast ciphers.
+  std::vector<uint32_t> PolicyAlgorithms() {
+    const DesiredNetworkPolicy& d = P()->desired;
+    std::vector<uint32_t> held{d.authMode, d.unicastCipher};
+    for (ULONG i = 0; i < d.multicastCipherCount && i < kPolicyMaxMulticastCiphers; i++)
+      held.push_back(d.multicastCiphers[i]);
+    return held;
+  }
+  // A set refused with `status`: the policy's algorithms stay what they were.
+  OidResult ExpectRefused(NDIS_OID oid, const Bytes& data, NDIS_STATUS status) {
+    const std::vector<uint32_t> before = PolicyAlgorithms();
+    const OidResult r = Set(oid, data);
+    EXPECT_EQ(r.status, status) << std::hex << oid << " " << ::testing::PrintToString(data);
+    EXPECT_EQ(PolicyAlgorithms(), before) << std::hex << oid << " " << ::testing::PrintToString(data);
+    return r;
+  }
+  void ExpectListRefused(NDIS_OID oid, const std::vector<uint32_t>& ids, NDIS_STATUS status) {
+    ExpectRefused(oid, dot11::EncodeAuthAlgorithmList(ids), status);
+  }
   void BssType(uint32_t type) {
     ASSERT_EQ(Set(dot11::kOidDesiredBssType, dot11::EncodeDesiredBssType(type)).status, NDIS_STATUS_SUCCESS);
   }
@@ -58,8 +78,8 @@
   EXPECT_EQ(QueryList(kAuth), (std::vector<uint32_t>{4}));
   EXPECT_EQ(P()->desired.authMode, 4u);
   // WPA-None and the vendor algorithm are not among the supported ones.
-  EXPECT_EQ(SetList(kAuth, {5}).status, NDIS_STATUS_INVALID_DATA);
-  EXPECT_EQ(SetList(kAuth, {kCckm}).status, NDIS_STATUS_INVALID_DATA);
+  ExpectListRefused(kAuth, {5}, NDIS_STATUS_INVALID_DATA);
+  ExpectListRefused(kAuth, {kCckm}, NDIS_STATUS_INVALID_DATA);
 
   // CCKM in force (the authentication-mode request) has no DOT11 algorithm to answer
   // with, and no unicast pair.
@@ -68,7 +88,7 @@
   EXPECT_EQ(S()->lastAuthType, kVokraAuthCckm);
   EXPECT_EQ(P()->desired.authMode, kVokraAuthCckm);
   EXPECT_EQ(Query(kAuth, 64).status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(SetList(kUnicast, {kVendorAny}).status, NDIS_STATUS_INVALID_DATA);
+  ExpectListRefused(kUnicast, {kVendorAny}, NDIS_STATUS_INVALID_DATA);
 
   // Under open authentication: the pair table decides; the vendor cipher counts as any.
   ASSERT_EQ(SetList(kAuth, {1}).status, NDIS_STATUS_SUCCESS);
@@ -85,25 +105,33 @@
       {kMulticast, std::vector<uint32_t>(11, 0), NDIS_STATUS_INVALID_DATA},
       {kAuth, {5 + 0x100}, NDIS_STATUS_INVALID_DATA},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> before = PolicyAlgorithms();
     EXPECT_EQ(SetList(c.oid, c.ids).status, c.status) << std::hex << c.oid << " " << c.ids.size();
+    // A refused list does not reach the policy.
+    if (c.status != NDIS_STATUS_SUCCESS) {
+      EXPECT_EQ(PolicyAlgorithms(), before) << std::hex << c.oid << " " << c.ids.size();
+    }
+  }
   EXPECT_EQ(QueryList(kMulticast), (std::vector<uint32_t>{9, 2}));
   EXPECT_EQ(P()->desired.multicastCipherCount, 2u);
 }
 
 TEST_F(ConfigTest, ListRecordsAreReadOnlyWithinTheBuffer) {
   Start();
+  // RSNA in force: the open-system id of a refused record would show in the policy.
+  BssType(dot11::kBssTypeInfrastructure);
+  ASSERT_EQ(P()->desired.authMode, 6u);
   Bytes header = dot11::EncodeAuthAlgorithmList({1});
   header[2] = 20;  // object size
-  EXPECT_EQ(Set(kAuth, header).status, NDIS_STATUS_INVALID_DATA);
+  ExpectRefused(kAuth, header, NDIS_STATUS_INVALID_DATA);
   // A count past the buffer: refused with the length it would need, nothing read.
   Bytes lying = dot11::EncodeAuthAlgorithmList({1});
   lying[4] = 5;
-  const OidResult r = Set(kAuth, lying);
-  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+  const OidResult r = ExpectRefused(kAuth, lying, NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(r.bytes_needed, 32u);
   EXPECT_EQ(r.bytes_read, 0u);
-  EXPECT_EQ(Set(kUnicast, Bytes(8, 0)).status, NDIS_STATUS_INVALID_LENGTH);
+  ExpectRefused(kUnicast, Bytes(8, 0), NDIS_STATUS_INVALID_LENGTH);
   // A query below the list's minimum.
   const OidResult q = Query(kAuth, 15);
   EXPECT_EQ(q.status, NDIS_STATUS_BUFFER_OVERFLOW);
@@ -117,11 +145,11 @@
   EXPECT_EQ(QueryList(kAuth), (std::vector<uint32_t>{7}));
   EXPECT_EQ(QueryList(kUnicast), (std::vector<uint32_t>{4}));
   EXPECT_EQ(Query(kMulticast, 16).bytes_needed, 32u);  // five ciphers: no TKIP
-  EXPECT_EQ(SetList(kAuth, {3}).status, NDIS_STATUS_INVALID_DATA);
+  ExpectListRefused(kAuth, {3}, NDIS_STATUS_INVALID_DATA);
   ASSERT_EQ(SetList(kAuth, {2}).status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(SetList(kUnicast, {4}).status, NDIS_STATUS_INVALID_DATA);
+  ExpectListRefused(kUnicast, {4}, NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(SetList(kUnicast, {5}).status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(SetList(kMulticast, {2}).status, NDIS_STATUS_INVALID_DATA);
+  ExpectListRefused(kMulticast, {2}, NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(P()->desired.authMode, 1u);
   EXPECT_EQ(P()->desired.unicastCipher, 5u);
 }
@@ -131,8 +159,15 @@
   BssType(dot11::kBssTypeInfrastructure);
   ASSERT_EQ(SetList(kAuth, {1}).status, NDIS_STATUS_SUCCESS);
   SetOrd(MIB_POLICY_STATE, 1);
+  const std::vector<uint32_t> multicastInForce = QueryList(kMulticast);
+  EXPECT_NE(multicastInForce, (std::vector<uint32_t>{9, 2}));
   for (NDIS_OID oid : {kAuth, kUnicast, kMulticast})
-    EXPECT_EQ(SetList(oid, {0x101}).status, STATUS_INVALID_DEVICE_STATE) << std::hex << oid;
+    ExpectListRefused(oid, {0x101}, STATUS_INVALID_DEVICE_STATE);
+  // Last, lists that differ from those in force (the unicast one is 0x101 already): one
+  // that was stored all the same shows below.
+  ExpectListRefused(kAuth, {4}, STATUS_INVALID_DEVICE_STATE);
+  ExpectListRefused(kUnicast, {0}, STATUS_INVALID_DEVICE_STATE);
+  ExpectListRefused(kMulticast, {9, 2}, STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(Set(dot11::kOidUnicastUseGroupEnabled, {0}).status, STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(Set(dot11::kOidSafeModeEnabled, {1}).status, STATUS_INVALID_DEVICE_STATE);
   // Nothing changed.
@@ -140,6 +175,7 @@
   EXPECT_EQ(S()->eLastDot11UnicastCipherAlgo[0], 0x101u);
   EXPECT_EQ(S()->bUnicastUseGroupEnabled, 1);
   EXPECT_EQ(Ord(MIB_FIPS_MODE) & 1, 0u);
+  EXPECT_EQ(QueryList(kMulticast), multicastInForce);
   EXPECT_EQ(QueryList(kAuth), (std::vector<uint32_t>{1}));
   SetOrd(MIB_POLICY_STATE, 0);
 }
